File errors are reported too vaguely. A missing server or share, a path that is too long, a write-protected disk, a full directory, an invalid handle or a device fault all come out as a generic cause, and any failed seek is called a bad seek. Each should carry its matching CFileException cause, with bad seek kept for seek failures without one, so handlers can respond properly.

CauseFromError translates a Win32 error code into a CFileException cause, and any code without its own case falls to the default, genericException. The switch covers missing files, two path errors, access, sharing, lock, full-disk and end-of-file codes. CFileException also declares invalidFile, directoryFull and hardIO, but no case in the switch yields them. Seek does not consult the switch at all: whenever SetFilePointerEx fails it throws badSeek, even if the handle is invalid or the device has failed.

Two examples show the effect. ERROR_BAD_NETPATH, which is 53, gives genericException today, although the name simply points at a server that cannot be found; it should give badPath. ERROR_CRC, which is 23, also gives genericException and should give hardIO, because retrying with another name is pointless when the medium is damaged. The raw code does reach Seek's exception in m_lOsError, but a handler that branches on m_cause should not need its own table of system codes.

The natural place for this is the existing switch, because opening, reading, writing and closing probably all obtain their cause from it, so they gain the same precision at once. Translating codes separately at each throw would let the operations drift apart. The causes I need are already in the enum, so the interface does not change. I put the extra path codes next to ERROR_INVALID_NAME and ERROR_WRITE_PROTECT next to ERROR_ACCESS_DENIED, since those causes already exist in the switch. The handle, directory and device codes get new groups. The default stays, so a code I do not list still becomes genericException.

Seek needs slightly different treatment. Calling CauseFromError alone would turn a move to before the start of the file, ERROR_NEGATIVE_SEEK or 131, into genericException, which is worse than the present badSeek. So Seek asks for the cause first and falls back to badSeek when the answer is genericException. A negative target then still gives badSeek, while a seek that fails with ERROR_INVALID_HANDLE, which is 6, changes from badSeek to invalidFile. Codes the switch already knows, such as ERROR_ACCESS_DENIED, also keep their specific cause in Seek from now on. That is a visible change for a handler that expects badSeek from every failed seek, so any such handler still has to be checked. Successful seeks take the same path as before, and m_lOsError and the file name are passed on unchanged.

A test can pin down the Seek side without special hardware. Seeking to -1 from the beginning of an open file should throw badSeek, and seeking on a CFile that has no open file should throw invalidFile, with the system code in m_lOsError in both cases. The device and network codes are hard to provoke reliably, so I would check those by reading the switch against the Win32 definitions.

@@ -36,14 +36,33 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND: return CFileException::fileNotFound;
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME: return CFileException::badPath;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE: return CFileException::badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED: return CFileException::accessDenied;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT: return CFileException::accessDenied;
     case ERROR_SHARING_VIOLATION: return CFileException::sharingViolation;
     case ERROR_LOCK_VIOLATION: return CFileException::lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return CFileException::diskFull;
     case ERROR_HANDLE_EOF: return CFileException::endOfFile;
+    case ERROR_INVALID_HANDLE: return CFileException::invalidFile;
+    case ERROR_CANNOT_MAKE: return CFileException::directoryFull;
+    // The device or its medium failed, whatever the file operation was.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
 }
@@ -156,7 +175,12 @@
     // or FILE_END (2).
     if (!::SetFilePointerEx(m_hFile, distance, &position, from)) {
         DWORD code = ::GetLastError();
-        AfxThrowFileException(CFileException::badSeek, (LONG)code, m_strFileName);
+        // A code without a cause of its own, as for a position before the start of the file, is
+        // reported as a bad seek rather than as a generic error.
+        int cause = CauseFromError(code);
+        if (cause == CFileException::genericException)
+            cause = CFileException::badSeek;
+        AfxThrowFileException(cause, (LONG)code, m_strFileName);
     }
     return (ULONGLONG)position.QuadPart;
 }
